When the private X server fails to start, `problem()` gives too little to act on. If Xvfb is missing, rejects its screen geometry or crashes, the message is still "the X server (Xvfb) did not start in time", and whatever Xvfb wrote on standard error is lost. Please make `problem()` tell these cases apart: not installed, ended by itself (with its exit code or signal), or really too slow. Where Xvfb wrote something on standard error, include the end of it on one line. A server that starts should report no problem, even after a failed attempt.

The message a caller gets from `problem()` is often the only clue when a test or benchmark has no display. Today almost every failure of Xvfb itself ends in the constructor's fallback text, "the X server (Xvfb) did not start in time". That text is right for a slow server, but it is wrong for a server that ended after a few milliseconds, and it sends the reader off to look at timeouts.

There is an intended special case for a missing program: `start` compares `exit_code_` with 127. It does not work in the situation it is meant for. When `execlp` fails, the child calls `_exit(127)`, the pipe closes, and `read_display_number` returns "". The condition `!is_number(number) || !running()` is then true at its first half, so `running()` is not called. Since `running()` is what stores the exit code, `exit_code_` is still 0 and `problem_` stays empty.

The second cause is in `spawn_xvfb`, which puts all three standard streams on `/dev/null`. Xvfb probably explains a bad geometry or a display conflict on standard error, and that explanation is thrown away. So two things are needed: the way the process ended has to be collected before the message is chosen, and standard error has to go somewhere the parent can read it.

For standard error, a second pipe is the obvious choice, because `start` already uses one for the display number. I prefer an unnamed file in memory from `memfd_create`. A pipe would have to be drained for as long as the server lives, or it could fill up and block Xvfb; closing its read end after the start would instead expose later writers to `SIGPIPE`. A file has neither problem, and it needs no path and no cleanup. The price is that messages written after a successful start stay in memory until the server ends, which should be small for a test server.

The descriptor needs some care. If the test process has closed its own standard streams, `memfd_create` can return a number from 0 to 2, and the child's loop over the standard streams would overwrite it. `open_error_file` therefore moves such a descriptor to 3 or above, as `start` already does for the write end of the pipe. In the child, `/dev/null` still goes onto all three streams first, and standard error is replaced afterwards only if `error_fd` is valid. If no file can be made, the server still starts, and only its own words are missing from the message.

Collecting the exit code has a small race. The kernel closes a process's descriptors before the process can be reaped, so the parent may see the pipe close while `waitpid` with `WNOHANG` still returns 0. A single call to `running()` would then sometimes report a dead server as too slow. I poll `running()` every 5 milliseconds instead, for at most one second and not past the caller's deadline. If the deadline has already passed, the loop asks once and stops, so a slow server does not cost extra waiting there.

I use `running()` for that loop rather than `reaped_within`, because `reaped_within` passes `nullptr` for the status and so loses the information I want. `running()` also sets `pid_` to -1 once the process is reaped. After the loop, `pid_ > 0` therefore means that the server still runs, and otherwise `exit_code_` belongs to the attempt that has just ended. The fork check has to stay ahead of the loop, since a reaped server and a failed fork both leave `pid_` at -1.

For a process killed by a signal, `running()` stores -1 today, which does not say which signal it was. Storing the negated signal number keeps the value negative and lets the message name the signal. `exit_code_` is private, and the comparison with 127 in `start` is its use here, so callers notice this only through the text.

Take a machine without Xvfb first. At present `number` is "", `exit_code_` stays 0 in each attempt, and the caller reads "did not start in time". With the new code the loop reaps the child and stores 127, nothing has been written on standard error, and the caller reads "the X server (Xvfb, Debian package xvfb) is not installed", which is the text that was meant for this case all along. The empty output matters: a dynamic loader that cannot find a library also ends with 127, but it writes why. That case is then reported as exit code 127 together with the loader's message, not as a missing package.

Now take the screen "1280x800", which lacks the depth. Xvfb probably rejects it and ends with exit code 1. Today that is again "did not start in time". Afterwards the message begins "the X server (Xvfb) did not start: it ended with exit code 1; it wrote: " and continues with Xvfb's complaint. I keep the opening words "the X server (Xvfb) did not start" for each failure of Xvfb itself other than a missing program, so that someone searching for the familiar phrase still finds it.

X servers can print a lot, perhaps a full usage text, and the reason for a fatal error usually comes last. `last_words` therefore reads at most the final 512 bytes and folds each run of white space into one space, which keeps the message on one line in a test report. The first word may be cut when there is more output than that, which I accept. It reads with `pread`, because parent and child share one file offset, and a plain read or seek in the parent would disturb a server that is still writing.

Retries need one more adjustment. The constructor may make up to three attempts, and a failed one now always leaves a text in `problem_`. A later success must not keep it, so `start` assigns an empty string when the server has started. If all attempts fail, the text of the last one stands. The constructor's fallback is then only needed when there was no time for even one attempt, for example with a timeout of zero, and a comment should say so.

Tests can pin this down by putting a small script called Xvfb first in `PATH`. One that writes two lines on standard error and exits with 3 should give a message with that code and both lines joined by a space. One that kills itself should give the signal number, one that sleeps past a short timeout should still give "in time", and an empty `PATH` directory should give the "not installed" text. A script that fails once and then hands over to the real server should end with a display and an empty `problem()`.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <thread>
@@ -15,14 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs Xvfb with its standard streams on /dev/null and only `display_fd` open beside them. The
-// child calls nothing that allocates: other threads may start servers at the same time.
-pid_t spawn_xvfb(const std::string& screen, int display_fd) {
+// Runs Xvfb with its standard streams on /dev/null and only `display_fd` open beside them.
+// Standard error goes to `error_fd` instead, unless that is -1. The child calls nothing that
+// allocates: other threads may start servers at the same time.
+pid_t spawn_xvfb(const std::string& screen, int display_fd, int error_fd) {
   const std::string fd_text = std::to_string(display_fd);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null_fd = open("/dev/null", O_RDWR);
   for (int standard = 0; standard < 3; ++standard) dup2(null_fd, standard);
+  if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != display_fd) close(fd);
   }
@@ -40,6 +45,57 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// An unnamed file in memory for what Xvfb writes on standard error, numbered above the standard
+// streams; -1 when it cannot be made. Unlike a pipe it never fills up or loses its reader.
+int open_error_file() {
+  const int fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// The end of what was written to `error_fd` (512 bytes at most) on one line, each run of white
+// space as one space; "" when there is nothing.
+std::string last_words(int error_fd) {
+  struct stat written;
+  if (fstat(error_fd, &written) != 0) return "";
+  char buffer[512];
+  const off_t limit = sizeof buffer;
+  // pread: the server shares the file offset and may still be writing.
+  const ssize_t n =
+      pread(error_fd, buffer, sizeof buffer, std::max<off_t>(written.st_size - limit, 0));
+  std::string words;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+      words += buffer[i];
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Why a server gave no display: it still runs and was too slow, or it ended with `exit_code`
+// (negative: the signal that ended it). `words` is what it wrote itself.
+std::string describe_failure(bool still_runs, int exit_code, const std::string& words) {
+  // The dynamic loader ends with 127 too, but not silently.
+  if (!still_runs && exit_code == 127 && words.empty()) {
+    return "the X server (Xvfb, Debian package xvfb) is not installed";
+  }
+  std::string text = "the X server (Xvfb) did not start";
+  if (still_runs) {
+    text += " in time";
+  } else if (exit_code < 0) {
+    text += ": it was ended by signal " + std::to_string(-exit_code);
+  } else {
+    text += ": it ended with exit code " + std::to_string(exit_code);
+  }
+  if (!words.empty()) text += "; it wrote: " + words;
+  return text;
 }
 
 bool is_number(const std::string& text) {
@@ -78,6 +134,7 @@
   for (int attempt = 0; attempt < 3 && display_.empty() && Clock::now() < deadline; ++attempt) {
     if (!start(screen, deadline)) stop();
   }
+  // A failed attempt leaves its problem: there is none only when there was no time for an attempt.
   if (display_.empty() && problem_.empty()) problem_ = "the X server (Xvfb) did not start in time";
 }
 
@@ -91,21 +148,30 @@
     problem_ = "no pipe for Xvfb";
     return false;
   }
-  // The write end only is passed on, without close-on-exec.
+  // Of the pipe only the write end is passed on, without close-on-exec.
   const int write_end = fcntl(fds[1], F_DUPFD, 3);
   close(fds[1]);
-  pid_ = spawn_xvfb(screen, write_end);
+  const int error_fd = open_error_file();
+  pid_ = spawn_xvfb(screen, write_end, error_fd);
   close(write_end);
   const std::string number = read_display_number(fds[0], deadline);
   close(fds[0]);
   if (pid_ < 0) {
+    close(error_fd);
     problem_ = "cannot fork for Xvfb";
     return false;
   }
-  if (!is_number(number) || !running()) {
-    if (exit_code_ == 127) problem_ = "the X server (Xvfb, Debian package xvfb) is not installed";
-    return false;
+  // A pipe closed without a number means that the server is ending, but it may not be reapable
+  // yet: wait a moment for its exit code.
+  const auto ended_by = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+  while (!is_number(number) && running() && Clock::now() < ended_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const bool started = is_number(number) && running();
+  // A start that succeeds also clears the problem of an attempt before it.
+  problem_ = started ? "" : describe_failure(pid_ > 0, exit_code_, last_words(error_fd));
+  close(error_fd);
+  if (!started) return false;
   display_ = ":" + number;
   return true;
 }
@@ -114,7 +180,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   pid_ = -1;  // reaped: the number may already belong to another process
   return false;
 }
